The board benchmarks time a pit only with the four stones of a new game, and a hand step only with the hand staying in place. Neither shows how the cost grows when a pit fills up or the hand really travels, and neither reports a byte rate to set beside the memcpy baseline.

Let BM_DrawPit cover pits from empty to 24 stones, and BM_DrawHandStep cover horizontal steps from 0 to 32 pixels, each with a byte rate. Today's two cases stay among them, reported under names that carry the case. The other benchmarks must still measure a new game.

BM_DrawPit draws pit 3 of liveBoard in a loop, and SetUpBoard has dealt 4 stones into each pit. The benchmark therefore gives one number, for 4 stones. DrawPit takes the background of the pit and then its stones, so its cost has a fixed part and a part that depends on the count. A single count cannot separate the two.

BM_DrawHandStep has a similar limit, and its own comment admits it: no move is made in the loop, so the old and current rectangles coincide. DrawHand copies the union of the old rectangle and handRect to the window. When both are equal, that union is as small as it can be. A real glide moves the hand, and the game keeps minHandStep between 4 and 32 once it is measured, so the standing hand is the cheapest case and not the typical one.

Google Benchmark already has a mechanism for this: an argument per case, read through state.range(0). I use it for both functions instead of writing one function per count or distance, because the loop bodies are the same and only a number differs. I also name the arguments, so the output reads BM_DrawPit/stones:4 and BM_DrawHandStep/step:0. The visible consequence is that the bare names are no longer reported. A filter on BM_DrawPit as a substring still selects its cases, but a script that compares exact names has to be adapted.

The pit needs a board with a chosen count, and changing liveBoard[3] alone would be wrong. The stones are drawn from their records, and the count has to stay in step with them. MoveStoneRecord does both, so the right way to get another count is to deal again through it. I move the seeding, ClearBoard and the dealing loops out of SetUpBoard into DealBoard, which takes the number of stones for the drawn pit. SetUpBoard then calls it with 4.

I want the 4-stone case to be the same picture as today, not merely a pit with the same count. Stones are placed among random candidates, so their positions depend on how much of the random sequence has been used. If I dealt only pit 3 on an empty board, its stones would probably land elsewhere. DealBoard therefore keeps the present order, pit 0 upwards, with randSeed set to 1 first. With a count of 4 it makes the same 48 calls in the same order as the present nested loops.

Larger counts raise the question of the total, since there are 48 stone records. Giving pit 3 24 stones and the other eleven pits 4 each would need 68. DealBoard counts down from kStoneCount and stops dealing at 0. With 24, pits 0 to 2 take 12, pit 3 takes 24, and the remaining 12 fill pits 4 to 6, while pits 7 to 11 stay empty. The drawn pit gets its full count for any value up to 36, so 24 is safe. The benchmark draws only pit 3, so the empty pits do not affect it.

Always passing record 0 to MoveStoneRecord stays correct under this scheme. The call puts the moved record last, at index 47, so the next undealt record slides to index 0. That holds as long as no more than 48 records are moved after a clear, which is exactly what the countdown guarantees.

SetUpBoard prepares the board once and returns its stored state afterwards, so a pit left with 24 stones would leak into whatever runs next. BM_RedrawBoard and BM_DrawHandStep would then work on a board that is not a new game, and the result would depend on the order of the run. BM_DrawPit therefore deals the 4-stone board again after its loop. Dealing there, and not in each of the other benchmarks, leaves those functions alone and puts the repair next to the cause. Both deals lie outside the timed loop.

For the hand, I shift handRect by the step inside the loop and reverse the sign on each pass, so the hand goes back and forth between two places. Calling MoveHandTo would be closer to the game in appearance, but it runs a whole glide that is paced by the clock, so it would not time one step. Moving steadily in one direction would run off the board after a few passes. Alternating keeps every pass the same size for any iteration count. I keep the motion horizontal, because a vertical shift could change how much of the hand falls inside the band that DrawHand keeps to, and the two directions would be harder to compare.

The order inside the loop matters once the hand moves. The clean board has to be restored at the old rectangle, before handRect changes, otherwise the sprite at the old place stays in composeBuffer and is copied to the window with the union. Take a handRect from h = 300 to h = 400. Today each pass restores 300 to 400 and copies 300 to 400. With a step of 32, the first pass restores 300 to 400, draws at 332 to 432 and copies 300 to 432. The second restores 332 to 432, draws at 300 to 400 and copies the same span. With a step of 0, the work is what it is now.

The byte rate follows the convention of the whole-board benchmarks, which count one byte a pixel per pass. For the pit I use the rectangle from PitRect, which is 95 x 95, so 9025 bytes a pass at any stone count. A falling rate then shows directly what the stones add. For the hand I count the union that reaches the window: the hand's width plus the step, with its top and bottom limited by kHandBand, since DrawHand never copies above or below that band. In the example above, that is 132 columns at a step of 32 against 100 at a step of 0. These rates count the area covered, not every byte touched by masks and shadows, which is the same simplification the full redraw makes.

I choose 0, 1, 4, 12 and 24 stones. The empty pit gives the cost of the background alone, 1 gives the first stone, 4 is the present case, and the last two show whether the growth stays linear. For the hand I choose 0, 4, 16 and 32 pixels: the present case, the two limits of minHandStep and a value between them. More points would lengthen the run without saying much more.

There is no assertion to write for timings, but some things are worth checking when it is run. The cases should appear with their argument names and a rate each, and a missing resource file should still end in the same skip message. BM_RedrawBoard should give the same figure whether it runs alone or after BM_DrawPit. If a test were ever wanted, it should pin down that DealBoard(24) leaves liveBoard[3] at 24 with a sum of 48, and that DealBoard(4) leaves 4 in each of the twelve pits.

@@ -1,9 +1,11 @@
 // The board's drawing costs beside memcpy of a whole 640 x 400 buffer, in the same run: a full
 // composition of a new game (DrawWholeBoard into an offscreen port), the flicker-free RedrawBoard
-// (composition plus the copy to the window), one pit with its stones, and one hand step's drawing
-// (DrawHand: the sprite through its mask and the union copied to the window).
+// (composition plus the copy to the window), one pit holding from 0 to 24 stones, and the drawing of
+// one hand step of 0 to 32 pixels (DrawHand: the sprite through its mask and the union copied to the
+// window). Each reports the area it covers as a byte rate, one byte a pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,29 @@
 // from a lambda that captures. It must be set before each OpenResFile call.
 std::string openPath;
 
+// The pit BM_DrawPit draws, and the stones each pit holds at the start of a game.
+constexpr std::int16_t kDrawnPit = 3;
+constexpr int kNewGameStones = 4;
+
+// Deals liveBoard afresh: `count` stones in kDrawnPit and a new game's share in the other pits, in
+// pit order, until the 48 stones run out. With kNewGameStones the board is that of a new game. The
+// pits before kDrawnPit take 12 stones first, so kDrawnPit gets its whole count up to 36.
+void DealBoard(int count) {
+  // Seeding before the stones are placed makes anything drawn from the random sequence repeat from
+  // run to run, and from one deal to the next.
+  randSeed = 1;
+  ClearBoard(liveBoard);
+  int left = kStoneCount;
+  for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
+    const int wanted = pit == kDrawnPit ? count : kNewGameStones;
+    // Record 0 is always one not dealt yet, because a moved record goes to the end of the array.
+    for (int k = 0; k < wanted && left > 0; ++k, --left) MoveStoneRecord(liveBoard, pit, 0);
+  }
+}
+
+// The size of a rectangle at one byte a pixel.
+std::int64_t RectBytes(const Rect& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); }
+
 // Prepares the screen, window, resources and board once for whichever benchmark asks first. The
 // static state is 0 before the first call, 1 when ready and -1 when a resource file would not
 // open. Later calls return the stored result without trying again.
@@ -65,12 +90,7 @@
   }
   mainWindow = NewWindow(nullptr, &screen, "Tolka", true, plainDBox, reinterpret_cast<WindowPtr>(-1), false, 0);
   SetPort(mainWindow);
-  // Seeding before the stones are placed makes anything drawn from the random sequence repeat from
-  // run to run.
-  randSeed = 1;
-  ClearBoard(liveBoard);
-  for (std::int16_t pit = 0; pit < kPitCount; ++pit)
-    for (int k = 0; k < 4; ++k) MoveStoneRecord(liveBoard, pit, 0);
+  DealBoard(kNewGameStones);
   static std::uint64_t ms = 0;
   // Each reading moves this clock on by 17 ms whatever the real time, so code that paces itself by
   // it sees time pass at the same rate per call on every machine.
@@ -109,11 +129,19 @@
 }
 BENCHMARK(BM_RedrawBoard);
 
+// The argument is the number of stones in the pit; 0 gives the cost of its background alone.
 void BM_DrawPit(benchmark::State& state) {
   if (!SetUpBoard()) return state.SkipWithError("resource files missing");
-  for (auto _ : state) DrawPit(mainWindow, liveBoard, 3);
+  DealBoard(static_cast<int>(state.range(0)));
+  for (auto _ : state) DrawPit(mainWindow, liveBoard, kDrawnPit);
+  // SetUpBoard deals only once, so the new game the other benchmarks draw is put back here.
+  DealBoard(kNewGameStones);
+  Rect drawn;
+  PitRect(kDrawnPit, &drawn);
+  // The same area whatever the count, so a lower rate is the price of the stones.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * RectBytes(drawn));
 }
-BENCHMARK(BM_DrawPit);
+BENCHMARK(BM_DrawPit)->ArgName("stones")->Arg(0)->Arg(1)->Arg(kNewGameStones)->Arg(12)->Arg(24);
 
 void BM_DrawHandStep(benchmark::State& state) {
   if (!SetUpBoard()) return state.SkipWithError("resource files missing");
@@ -124,17 +152,31 @@
   // error instead.
   if (!HandActive()) return state.SkipWithError("no hand");
   MoveHandToPit(8);
+  // The argument is the step's length in pixels; at 0 the old and current rectangles coincide and
+  // the union is one hand in size.
+  SInt16 step = static_cast<SInt16>(state.range(0));
+  // What each pass copies to the window: both places of the hand, within the band DrawHand keeps to.
+  Rect copied = handRect;
+  copied.right += step;
+  copied.top = std::max(copied.top, kHandBand.top);
+  copied.bottom = std::min(copied.bottom, kHandBand.bottom);
   for (auto _ : state) {
     const Rect old = handRect;
-    // Restores the clean board under the hand before it is drawn again, otherwise each pass would
-    // draw over the last one's sprite. No move is made in the loop, so the old and current
-    // rectangles coincide and the union is one hand in size.
-    CopyPortRect(cleanBuffer, composeBuffer, &handRect);
+    // Restores the clean board at the old place before the hand is drawn again, otherwise each pass
+    // would leave the last one's sprite behind.
+    CopyPortRect(cleanBuffer, composeBuffer, &old);
+    // Steps right and left in turn, so the hand stays on the board however many passes are made and
+    // the union has the same size in each.
+    handRect.left += step;
+    handRect.right += step;
+    step = static_cast<SInt16>(-step);
     DrawHand(&old);
   }
   ParkHand();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * RectBytes(copied));
 }
-BENCHMARK(BM_DrawHandStep);
+// 4 and 32 are the limits of minHandStep.
+BENCHMARK(BM_DrawHandStep)->ArgName("step")->Arg(0)->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
 
